The binary image fuzz target checks that a dispatch entry lies inside the image, but it never checks that the search ignores what lies beyond its documented limit. Code that loads an image only up to that limit depends on this. For every input, the target should also stop when bytes past the limit change the search result. The existing checks and the input layout stay as they are.

CheckDispatchSearch builds one image per input, calls LocateDispatchEntry on it once, and checks that a nonzero entry has its four bytes inside the image and kDispatchStart just before them. That covers the position of the result but not which bytes it was derived from. The header that declares the search also declares kDispatchSearchLimit, 0x30000, and promises that the search looks no further into an image than that, so no more needs reading. A caller that relies on this loads only the first part of a file. If the promise were broken, that caller would get a different entry from one holding the whole file, and the present checks would accept both.

The present image rarely gets near the limit anyway. The second copy starts 8 bytes before a dispatch area of 32 KiB, so the rest has to exceed 32776 bytes before anything lies past the area. Merely cutting the existing image at the limit and searching again would therefore test nothing for ordinary short inputs. I prefer to lay the rest once more, starting at kDispatchSearchLimit, and compare the search over that longer image with the search over its first kDispatchSearchLimit bytes. This way every input that has any bytes in its rest puts some of them past the limit. The recognition number and the motion are still taken from the input as before, so saved inputs keep their meaning.

Take a rest of 10 bytes. Today the image ends 2 bytes into the dispatch area, one search runs, and nothing past the limit exists. With the change that search still runs with its checks, and then two more run, over images of 0x3000A and 0x30000 bytes, whose results must be equal. Take a rest of 0x10000 bytes: today the image does extend past the limit, but a result that depended on that tail would still pass if it met the position checks. With the change, such a dependence stops the run whenever it makes the two results differ.

The position checks move into a small helper that returns the entry, so all three searches are held to them. For the shortened view this also means an entry must end within the limit. The buffer has to grow to kDispatchSearchLimit + kMaxInput, which is 256 KiB, and the comment that gives its size follows. For a long rest the third copy overwrites the tail of the second, which is harmless because the first search is already done and only bytes from the limit onwards change. The third range should be cleared as well, or one input's bytes would stay in the buffer after its run. An empty rest makes the two views identical, so the comparison holds trivially.

The cost is two further searches per input, each over an image that holds the full dispatch area, which I accept for this target. One weakness remains: the shortened view points into the same buffer, so a search that ignored the view's size altogether would read the same bytes both times and could pass. Inputs worth keeping as seeds are an empty rest, one of a few bytes that yields an entry, and one of 0x10000 bytes where the second and third copies overlap.

@@ -2,8 +2,9 @@
 // laid twice into zeros: at offset 0, where the start instructions lie, and
 // from 8 bytes before the dispatch area, where the search looks for the
 // number's calculation. Whatever the search gives lies whole in the image
-// behind a start instruction. The same bytes then shape a motion whose
-// binary program must have the length its poses say.
+// behind a start instruction, and bytes past the search's limit must not
+// change what it gives. The same bytes then shape a motion whose binary
+// program must have the length its poses say.
 //
 // Input: the recognition number (2 bytes), then the rest: the motion, then
 // the standard values and the torque.
@@ -23,22 +24,38 @@
 // Longer inputs are cut: the dispatch area is 32 KiB.
 constexpr std::size_t kMaxInput = 0x10000;
 
-// The image lives in one buffer of zeros for the whole process: a run
-// writes its bytes in and clears them again, so that the 160 KiB are not
-// made anew for every input.
-void CheckDispatchSearch(std::string_view rest, int number) {
-  static std::string buffer(kSecondCopy + kMaxInput, '\0');
-  rest = rest.substr(0, kMaxInput);
-  buffer.replace(0, rest.size(), rest);
-  buffer.replace(kSecondCopy, rest.size(), rest);
-  const std::string_view image(buffer.data(), kSecondCopy + rest.size());
+// What the search gives for `image`: 0, or an offset whose 4 bytes lie whole
+// in the image behind a start instruction.
+std::uint32_t CheckedDispatchEntry(std::string_view image, int number) {
   const std::uint32_t entry = kz::LocateDispatchEntry(image, number);
   if (entry != 0) {
     KZ_FUZZ_CHECK(entry >= 1 && entry + 4 <= image.size());
     KZ_FUZZ_CHECK(static_cast<std::uint8_t>(image[entry - 1]) == kDispatchStart);
   }
+  return entry;
+}
+
+// The image lives in one buffer of zeros for the whole process: a run
+// writes its bytes in and clears them again, so that the 256 KiB are not
+// made anew for every input.
+void CheckDispatchSearch(std::string_view rest, int number) {
+  static std::string buffer(kz::kDispatchSearchLimit + kMaxInput, '\0');
+  rest = rest.substr(0, kMaxInput);
+  buffer.replace(0, rest.size(), rest);
+  buffer.replace(kSecondCopy, rest.size(), rest);
+  const std::string_view image(buffer.data(), kSecondCopy + rest.size());
+  CheckedDispatchEntry(image, number);
+
+  // The rest once more, from the search's limit on: an image read only up to
+  // the limit must give the same entry as the longer one.
+  buffer.replace(kz::kDispatchSearchLimit, rest.size(), rest);
+  const std::string_view longImage(buffer.data(), kz::kDispatchSearchLimit + rest.size());
+  const std::string_view searched = longImage.substr(0, kz::kDispatchSearchLimit);
+  KZ_FUZZ_CHECK(CheckedDispatchEntry(longImage, number) == CheckedDispatchEntry(searched, number));
+
   buffer.replace(0, rest.size(), rest.size(), '\0');
   buffer.replace(kSecondCopy, rest.size(), rest.size(), '\0');
+  buffer.replace(kz::kDispatchSearchLimit, rest.size(), rest.size(), '\0');
 }
 
 void CheckBinaryProgram(kz::fuzz::ByteSource& source) {
